In the hostile scenario a student sends the same bytes under the same file name in every round. From the second round on, a server that acknowledges an upload but leaves the old file in place still passes the receipt and file checks. A file with bytes left over from a longer predecessor cannot occur there either.

Make a student's consecutive uploads differ in content and length, with the load nearly unchanged. A mismatch should say when the file is still the previous round's. Recheck finished students' files at the end, and show in the result how many uploads replaced an earlier one.

The hostile scenario promises that every upload is stored byte for byte, but its checks cannot keep that promise after a student's first round. The offset into `m_pattern` comes from `offsetOf`, which is `student.index * 4099`, and the size is always `UploadBytes`. Neither depends on the round. `storedName` takes only the student, so the file name does not change either. Each later round therefore asks the server to replace a file with an identical copy of itself.

Take student 3. Today its first upload starts at byte 12297 and is 262144 bytes long, and so is its second, its third and every one after. The expected receipt is one string, beginning with `403 262144,` and followed by the same digest. If the server accepts the second upload, answers correctly and then fails to put the new bytes in place, `fileEquals` reads the first round's file and finds exactly what it looks for. A receipt computed from the old file would match as well. The failure leaves no trace in the count of wrong bytes.

The constant size hides a second kind of fault. A server that writes into the existing file without truncating it would leave a tail whenever the new content is shorter than the old. With 262144 bytes every time there is never a tail, so this scenario cannot show that fault even though it replaces files all the time.

The cure is to let the round choose the content. I give each student four slices of the pattern, used in turn, and make each of the four 1021 bytes shorter than the one before it. Student 3 then starts with slice 12, at byte 49188 with 262144 bytes. Its second round uses slice 13, at byte 53287 with 261123 bytes, and its fourth uses slice 15, at byte 61485 with 259081 bytes. The fifth round returns to slice 12. Two consecutive rounds never share a slice, so a file left over from the previous round fails the comparison.

Two alternating slices would be enough to expose a file that was not replaced. With four, three of every four replacements are shorter than what they replace, whereas two would give only every other one. A fresh slice for every round would be stronger still, but the number of rounds is not known in advance. The receipts would then have to be hashed during the run, on the thread that also times the replies. A fixed set can be hashed completely before the host starts, which is where the hashing already happens.

I keep the differences in size small on purpose. The smallest upload is 3063 bytes below `UploadBytes`, a little over one percent, so the traffic and the upload latencies stay comparable with earlier runs. Halving the size in some rounds would catch the same faults, but it would also make the latency goal easier to meet, and this work should not touch that goal. The reduced sizes are also not multiples of a typical block size, which makes a rounding error in the server's writing more likely to show.

The pattern has to grow with the number of slices. Its length is now `UploadBytes` plus `n * 4099` plus 8. It becomes `UploadBytes` plus the number of slices times 4099 plus 8. With four students there are 16 slices and the pattern is 327736 bytes long. The last slice starts at 61485 and ends at 320566, so it fits. The pattern is still built once before any student runs, which matters because the uploads are sent straight from its memory.

`m_receipts` then holds one entry per slice instead of one per student, and the slice number serves as its index. Numbering the slices across all students gives one function that yields the offset and the size, and the receipt loop, the script and the stored-file check can all use it. Computing the offset separately in each place, as the receipt loop does today, would invite the expected hash and the sent bytes to drift apart. The price is four times the hashing before the host starts, which should be modest because `Sha256` uses the processor's SHA instructions. The member's description in the header speaks of one receipt per student and becomes a little loose, but its type and its purpose stay the same.

The script and the check after it must agree on the round. Both derive the slice from `student.cycle`, so that counter must not move between the moment the script is built and the moment `recordReplies` runs. I expect it to be raised only when the next script is written, after the pause, and that is worth confirming. The announced size, the bytes sent and the receipt prefix all come from one local value, so within a round they cannot disagree.

When the file is wrong, it helps to know whether it is damaged or simply old. `Student` already has `storedOffset` and `storedSize`, meant for the last complete upload as a slice of the pattern, and they suit this scenario too. `recordReplies` can compare the file with them before it overwrites them. If they match, the message says that the file still holds the upload of the cycle before. Otherwise the present wording, `differs from the upload`, stays. In a first round `stored` is still false, so no earlier upload is consulted. This is why the flags have to be set after the check instead of before it.

The same two fields allow one more look once the room has stopped running. The file check in `recordReplies` happens right after the receipt, so a late write that spoils the file after a student's last round goes unseen. I compare each stored file with the student's last complete upload, but only for students whose script ran to its end. A student that was cut short may have replaced its file in a round that never reached `recordReplies`, and judging that file would produce false alarms. A file that was already wrong in the last round is counted twice, which does no harm because a single mismatch fails the goal.

The result line should also show whether any replacing happened. In a very short run each student may complete only one round, and then nothing about replacement has been tested. The number of replacements is `m_cycles` minus the number of names in `stored`, because a student's first completed round creates its file and each later one replaces it. With 50 completed rounds by 10 students the line reports 40. I do not make this a condition of the goal, since a deliberately short run is legitimate and passes today. The goal still requires at least one completed round and no mismatch.

Nothing changes in the protocol or in the order of the steps. The file names stay as they are, so the stray-file check still sees at most one expected name per student. What a reader of the output will notice is the longer figure in the byte-exact goal, the two possible new mismatch texts, and upload sizes that are sometimes slightly below 256 KiB.

The scenario is itself the test, so a sound server must pass it as before. To show that the check has gained strength, I would try it against a server altered to keep the old file when the name exists. The second round of each student should then fail, either at the receipt or with the message about the cycle before. A server altered to skip truncation should fail in the second round too, where 261123 bytes follow 262144. It is also worth confirming that a run of only a few seconds still ends cleanly when some students complete a single round.

@@ -1,8 +1,9 @@
 // The hostile scenario: students attend and upload, again and again, while
 // one client storms the server with connect/close and another floods it with
 // attendance lines and never reads the replies. The students must still be
-// answered quickly, every upload must be stored byte for byte, the server's
-// memory must stay bounded, and nothing may be left behind.
+// answered quickly, every upload must be stored byte for byte in place of the
+// student's one before, the server's memory must stay bounded, and nothing
+// may be left behind.
 #include "bench/classroom/host.h"
 #include "bench/classroom/intruders.h"
 #include "bench/classroom/report.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// 256 KiB per upload.
+// The largest upload: 256 KiB.
 constexpr size_t UploadBytes = 256 * 1024;
 
-// Each student's upload starts at its own offset into the pattern.
-size_t offsetOf(const Student &student)
-{
-    // Students' slices are 4099 bytes apart; student 3, for example, starts at byte 12297.
-    return size_t(student.index) * 4099;
+// The different uploads of one student, sent in turn, one per cycle. Consecutive ones never match,
+// so a file the server failed to replace is noticed.
+constexpr size_t UploadVersions = 4;
+
+// Each version is this much shorter than the one before, so that the tail of a longer file left
+// in place shows; at most 3063 bytes are missing, which keeps the load nearly the same.
+constexpr size_t VersionStep = 1021;
+
+// The slices of the pattern start this far apart.
+constexpr size_t SliceStep = 4099;
+
+// One upload: a piece of the pattern. `number` is also the index of its receipt.
+struct Slice
+{
+    size_t number;
+    size_t offset;
+    size_t size;
+};
+
+Slice sliceAt(size_t number)
+{
+    return {number, number * SliceStep, UploadBytes - number % UploadVersions * VersionStep};
+}
+
+// What the student uploads in its current cycle.
+Slice sliceOf(const Student &student)
+{
+    // Student 3 in cycle 1, for example, has slice 13: 261123 bytes from byte 53287 on.
+    return sliceAt(size_t(student.index) * UploadVersions +
+                   size_t(student.cycle) % UploadVersions);
 }
 
 std::string storedName(const Student &student)
@@ -39,21 +65,23 @@
 {
     const int n = m_options.hostileStudents;
     const int seconds = m_options.hostileSeconds;
-    // The pattern is long enough for the last slice: student n-1 starts at (n-1)*4099 and needs
-    // UploadBytes more, which stays below UploadBytes + n*4099 + 8.
-    m_pattern = pattern(UploadBytes + size_t(n) * 4099 + 8);
+    const size_t slices = size_t(n) * UploadVersions;
+    // The pattern is long enough for the last slice: it starts at (slices-1)*SliceStep and needs
+    // at most UploadBytes more.
+    m_pattern = pattern(UploadBytes + slices * SliceStep + 8);
     std::printf("hostile: %d students attend and upload for %d s under a connect/close storm "
                 "and a flood that never reads\n",
                 n, seconds);
-    // The receipt each student's upload must bring: its size and SHA-256.
+    // The receipt each upload must bring: its size and SHA-256.
     m_receipts.clear();
-    // Each student uploads the same bytes in every cycle, so its expected receipt is worked out
-    // once: "403 ", the size, a comma, the SHA-256 in hex and a comma. Only that prefix is matched
-    // later.
-    for (int i = 0; i < n; ++i) {
+    // The students come back to the same slices again and again, so each slice's receipt is worked
+    // out once: "403 ", the size, a comma, the SHA-256 in hex and a comma. Only that prefix is
+    // matched later.
+    for (size_t number = 0; number < slices; ++number) {
+        const Slice slice = sliceAt(number);
         Sha256 hash;
-        hash.add(QByteArrayView(m_pattern.data() + size_t(i) * 4099, qsizetype(UploadBytes)));
-        m_receipts.push_back("403 " + std::to_string(UploadBytes) + "," +
+        hash.add(QByteArrayView(m_pattern.data() + slice.offset, qsizetype(slice.size)));
+        m_receipts.push_back("403 " + std::to_string(slice.size) + "," +
                              hash.hexResult().toStdString() + ",");
     }
     removeFiles(m_kadai); // what earlier scenarios stored would count as left behind
@@ -88,8 +116,16 @@
         unfinished = room.unfinished();
         for (auto &student : room.students()) {
             // Only students that completed at least one round left a file on the server.
-            if (student->stored)
-                stored.push_back(storedName(*student));
+            if (!student->stored)
+                continue;
+            const std::string name = storedName(*student);
+            stored.push_back(name);
+            // The last complete upload must still be there. A student cut short is left out: it may
+            // have replaced its file in the round it did not complete.
+            if (student->succeeded() &&
+                !fileEquals(m_kadai + "/" + name, m_pattern.data() + student->storedOffset,
+                            student->storedSize))
+                mismatch("hostile: %s does not hold its last upload at the end", name.c_str());
         }
     } // every student has left
     // Sorted for the binary_search in the stray check below.
@@ -122,9 +158,12 @@
                     m_replySeconds.size(), unfinished, alive ? "running" : "GONE"),
             "p99 <= 1 s, all answered", p99, finished && alive && p99 <= 1.0});
     const int wrong = mismatches() - mismatchesBefore;
+    // A student's first complete round creates its file, each later one replaces it.
+    const long replaced = m_cycles - long(stored.size());
     report({"hostile: every reply right, every upload byte-exact",
-            printed("%ld uploads stored, %d wrong replies or bytes", m_cycles, wrong), "all right",
-            double(wrong), m_cycles > 0 && wrong == 0});
+            printed("%ld uploads stored (%ld over an earlier one), %d wrong replies or bytes",
+                    m_cycles, replaced, wrong),
+            "all right", double(wrong), m_cycles > 0 && wrong == 0});
     // In KiB: a 150000 KiB peak over a 60000 KiB baseline grows 90000 KiB, about 87.9 MiB, which
     // passes the 100 MiB (102400 KiB) limit.
     const long growth = peak - host.baselineKiB;
@@ -159,18 +198,18 @@
     // AttendanceTaken.
     s.push_back(expect(
         wireBytes(student.attended ? wire::AttendanceAlready : wire::AttendanceTaken), Answered));
-    s.push_back(
-        send(wireBytes(wire::putLine(QString::fromStdString(storedName(student)), UploadBytes)),
-             AskedUpload));
+    // The name stays the same from round to round, the bytes and their number do not.
+    const QString name = QString::fromStdString(storedName(student));
+    const Slice slice = sliceOf(student);
+    s.push_back(send(wireBytes(wire::putLine(name, qint64(slice.size))), AskedUpload));
     s.push_back(expect(wireBytes(wire::ImageModeOk), Accepted));
     // The bytes are sent straight from m_pattern, which must not be resized while students run.
-    s.push_back(sendData(m_pattern.data() + offsetOf(student), UploadBytes, Sent));
+    s.push_back(sendData(m_pattern.data() + slice.offset, slice.size, Sent));
     s.push_back(expect(wireBytes(wire::ReceiveComplete), Completed));
-    s.push_back(
-        send(wireBytes(wire::hashLine(QString::fromStdString(storedName(student)))), AskedReceipt));
+    s.push_back(send(wireBytes(wire::hashLine(name)), AskedReceipt));
     // expectStart compares only the receipt's leading part, so whatever follows its last comma is
     // not checked.
-    s.push_back(expectStart(m_receipts[size_t(student.index)], Receipted));
+    s.push_back(expectStart(m_receipts[slice.number], Receipted));
     s.push_back(check([this](Student &who) { recordReplies(who); }));
     s.push_back(act(Step::Close));
     s.push_back(sleepFor(pause));
@@ -197,14 +236,24 @@
     between(2, AskedUpload, Accepted);
     between(3, Sent, Completed);
     between(4, AskedReceipt, Receipted);
-    // `stored` feeds the stray-file check, and `attended` decides what the next round's attendance
-    // reply must be.
-    student.attended = student.stored = true;
     ++m_cycles;
+    const Slice slice = sliceOf(student);
+    const std::string name = storedName(student);
+    const std::string path = m_kadai + "/" + name;
     // Runs once the receipt has arrived, so the server has already reported the whole upload as
     // received.
-    if (!fileEquals(m_kadai + "/" + storedName(student), m_pattern.data() + offsetOf(student),
-                    UploadBytes))
-        mismatch("hostile: %s (cycle %d) differs from the upload", storedName(student).c_str(),
-                 student.cycle);
-}
+    if (!fileEquals(path, m_pattern.data() + slice.offset, slice.size)) {
+        // storedOffset and storedSize still describe the round before: a file that matches them
+        // was not replaced.
+        const bool stale =
+            student.stored &&
+            fileEquals(path, m_pattern.data() + student.storedOffset, student.storedSize);
+        mismatch("hostile: %s (cycle %d) %s", name.c_str(), student.cycle,
+                 stale ? "still holds the upload of the cycle before" : "differs from the upload");
+    }
+    // `stored` feeds the stray-file check, and `attended` decides what the next round's attendance
+    // reply must be. The slice is what the file holds until the next upload replaces it.
+    student.attended = student.stored = true;
+    student.storedOffset = slice.offset;
+    student.storedSize = slice.size;
+}
